The banner that shows a running live share in a one-to-one chat opens the live map only on a mouse click. Someone working from the keyboard cannot reach it. Make the banner a Tab stop that Enter or Space opens just as a click does, with a visible outline while it has the focus and its current text as the accessible name when focus arrives. Mouse clicks must keep working and must not take the focus. If the focused banner is replaced by another share's, focus should move to the new one; if the share ends, it should go to the composer.

The need comes from how `followBanner` builds the banner. It constructs a `LiveBanner` with the running share and a lambda that calls `openLiveMap(id)`, adds it to the layout of `bannerSlot()` and shows it. Nothing there sets a focus policy or an accessible name. `LiveBanner` itself overrides `paintEvent` and `mouseReleaseEvent` and declares no key handler, so the lambda can run only from the mouse. A plain `QWidget` starts with `Qt::NoFocus`, which means Tab passes the banner by.

Take a share with id `s1` running with the peer. Today, pressing Tab repeatedly never lands on the banner, and Enter goes to whichever widget has the focus. With the new code, Tab can land on it, and Enter calls the same lambda as a click, so `openLiveMap("s1")` runs. Ctrl+Enter on the focused banner is not treated as opening and continues as an ordinary key event.

The obvious home for this is `LiveBanner` itself, with a `keyPressEvent` and a focus-aware `paintEvent`. That would change the class declaration, and I want to keep the work to the chat feature, which already owns the click action and decides when a banner appears, changes or goes. An event filter gives the same behaviour from outside, because it sees the banner's key, focus and resize events before the banner does. `LiveChat` could be that filter, but it would need a new override in its own declaration, so a small local class suits better.

I make that class, `BannerKeys`, a `QWidget` and a child of the banner. Being a widget lets it draw the focus outline as well as filter events, and being a child ties its lifetime to the banner's. The existing `deleteLater()` calls therefore remain enough, and `LiveChat` gets no extra pointer to clear. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The outline matters as much as the keys. A Tab stop with no visible mark leaves a sighted keyboard user guessing where the focus is. `BannerKeys` starts hidden, covers the banner's rectangle on `FocusIn`, and hides again on `FocusOut`. It also follows `Resize`, since the window can change width while the banner has the focus. I draw a plain outline in the palette's highlight colour instead of asking the style for a focus rectangle, because some styles draw that rectangle only under extra conditions.

Covering the banner must not break the mouse. `WA_TransparentForMouseEvents` lets presses and releases through to the banner underneath, so its click handling still gets them. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a strong policy would also take the focus on a click. A user who clicks the banner while a draft is open should not find the caret gone for that reason alone.

For the keys I accept Return, Enter and Space, with no modifier or with only the keypad modifier, since the Enter key on the number pad carries that one. Auto-repeat needs care: each call of `openLiveMap` creates a map page, so a held key could create several. The filter therefore swallows repeated presses without calling the lambda. It swallows them instead of passing them on so that a held Enter does not reach a parent widget and trigger something else there.

I also accept `QEvent::ShortcutOverride` for the same keys. Without that, a shortcut registered on Return or Space anywhere in the window would win over the focused banner. One point still has to be checked by hand: the chat page has a `KeepTyping` helper, and if it filters keys for the whole application it may see Space before the banner does. In that case the helper would have to leave a focused banner alone.

The accessible name comes from `text()`, which the banner already offers, so no new wording or translation is needed. That text includes the time left and can change without the share changing. Setting the name once at creation would let it go stale, so I set it when the banner is made, after `setShare`, and on each `FocusIn`. The last is when a screen reader normally speaks the name. Between those moments the name can lag slightly behind the visible countdown, which I accept in order not to add a second timer.

A focusable banner raises a question that did not exist before, namely what happens when it disappears under the user. `followBanner` removes it when `running` is empty and replaces it when the id differs. In both cases the old widget goes through `deleteLater()`, and Qt would then choose the next focus widget on its own. So I record whether the banner holds the focus before either branch schedules the deletion, and each branch acts on that value.

For a replacement, say from `s1` to `s2`, the present lines delete the first banner and show the second. The new lines do the same and then call `setFocus` on the second if the first held the focus, so Enter now opens `s2`. When the share ends, there is nothing equivalent left to focus. The page offers `focusComposer()`, and the composer is where the user most likely goes on. If the focus was anywhere else, neither call happens, so a share ending while someone scrolls the list does not move the caret.

I do not use `hasFocus()` for that check. It is false whenever the window is inactive, so a share that ends while the application is in the background would lose the user's place. Comparing `window()->focusWidget()` with the banner works in both situations. I add `isVisible()` so that a page covered by another screen, probably the live map, does not pull the focus to itself while it is hidden.

When the id is the same, `setShare` keeps the same widget, and with it the focus, the outline and the filter. Only the name has to be set again there. Destruction is safe as well: if the banner is deleted while focused, the `FocusOut` handler only hides the child and never calls `text()` on a half-destroyed banner. The first `follow()` from the constructor finds no banner yet, so it cannot reach `focusComposer()`.

Tests should give the banner the focus and send it Return, Space, a repeated Return and Ctrl+Return, and expect a map from the first two only. They should also check that the accessible name equals `text()` after `setShare`, that a mouse click still opens the map, and that the banner's focus policy is `Qt::TabFocus`. Two more cases cover the handover: replacing `s1` with `s2` while the banner is focused leaves the window's `focusWidget()` on the new banner, and ending a share while the focus is elsewhere leaves it where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat screen in step with the live shares and handles the location attachment. Store
  * changes, arriving live tips and loaded pages lead to follow or followBanner, which lay
- * invitation cards out again and put up, update or remove the banner. Clicks enter through
+ * invitation cards out again and put up, update or remove the banner. BannerKeys opens the banner
+ * to the keyboard, and followBanner hands the focus on when a focused banner goes. Clicks enter through
  * rowAction and become a map page or an operation sent through liveCall. attachLocation shows the
  * sheet and hands the answer to actOnPick. The page may go away during an await, so code that uses
  * it afterwards checks an Alive guard first.
@@ -26,11 +27,35 @@
 #include "ui/nav/nav.h"
 #include "ui/widgets/common.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace fenk::ui::location {
 
 namespace {
+
+// What a screen reader says for the banner. The text counts down, so the name is set again
+// whenever the share changes and whenever the focus arrives.
+void nameBanner(LiveBanner& banner) {
+    banner.setAccessibleName(banner.text());
+}
+
+// True while the banner is its window's focus widget. Unlike hasFocus() this also holds while the
+// window is in the background; a banner on a covered page does not count.
+bool holdsKeyboard(const LiveBanner& banner) {
+    return banner.isVisible() && banner.window()->focusWidget() == &banner;
+}
+
+// Enter (either one) or Space, without a modifier of the user's own.
+bool opensBanner(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 QCoro::Task<> liveChatOpCall(api::BizApi* biz, QString shareId, QString op) {
     auto sending = biz->liveOp(std::move(shareId), std::move(op));
@@ -41,6 +66,75 @@
     auto inviting = biz->inviteLive(std::move(peer), minutes);
     co_await std::move(inviting);
 }
+
+// The keyboard's way into a banner: Tab stops at it, Enter or Space opens its map, and an outline
+// shows that it has the focus. It filters the banner's events and lies over it as its child, so it
+// goes when the banner goes.
+class BannerKeys : public QWidget {
+public:
+    static constexpr int kOutlinePx = 2;
+
+    BannerKeys(LiveBanner* banner, std::function<void()> open)
+        : QWidget(banner), banner_(banner), open_(std::move(open)) {
+        // Clicks belong to the banner underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click on the banner does not take the focus from the composer.
+        banner_->setFocusPolicy(Qt::TabFocus);
+        banner_->installEventFilter(this);
+        nameBanner(*banner_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != banner_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                nameBanner(*banner_);
+                setGeometry(banner_->rect());
+                show();
+                raise();
+                break;
+            case QEvent::FocusOut:
+                // Also sent while the banner is being destroyed, so nothing is asked of it here.
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(banner_->rect());
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a key press instead of running a shortcut.
+                if (opensBanner(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!opensBanner(*key)) break;
+                event->accept();
+                // A held key opens one map, not one per repeat.
+                if (!key->isAutoRepeat()) open_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlinePx));
+        // The pen is centred on the rectangle's edge: half its width keeps the outline inside.
+        const int inset = kOutlinePx / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    LiveBanner* banner_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -96,22 +190,30 @@
     // While a share with the peer runs.
     const QString peer = livePeer();
     const auto running = peer.isEmpty() ? std::nullopt : page_.im().live().activeWith(peer);
+    // Asked before the banner goes: its focus is handed on instead of landing anywhere.
+    const bool hadKeyboard = banner_ && holdsKeyboard(*banner_);
     if (!running) {
         if (banner_) banner_->deleteLater();
         banner_ = nullptr;
+        if (hadKeyboard) page_.focusComposer();
         return;
     }
     // The same share updates the banner in place. A different id falls through to a new banner,
     // whose click handler carries the new id.
     if (banner_ && banner_->share().id == running->id) {
         banner_->setShare(*running);
+        nameBanner(*banner_);
         return;
     }
     if (banner_) banner_->deleteLater();
     const QString id = running->id;
-    banner_ = new LiveBanner(*running, [this, id] { openLiveMap(id); });
+    // A click and the keyboard open the same map.
+    const auto open = [this, id] { openLiveMap(id); };
+    banner_ = new LiveBanner(*running, open);
+    new BannerKeys(banner_, open);  // owned by the banner
     page_.bannerSlot()->layout()->addWidget(banner_);
     banner_->show();
+    if (hadKeyboard) banner_->setFocus(Qt::OtherFocusReason);
 }
 
 void LiveChat::openLiveMap(const QString& shareId) {
